A running app does not notice when its settings file changes on disk. If a second instance saves a setting, or a user corrects a value by hand, lookups in the first instance keep returning the value it loaded earlier until it saves something itself or restarts. Looking up a setting, or asking whether one is stored, should reflect the file as it is at that moment. A save that fails should put back the value the file held just before the save, not an older one. Looking something up must not make later saves fail.

The constructor opens one QSettings object on the INI file and keeps it in `settings_` for the life of the store. A lookup then asks that object directly: `settings_->value(keyOf(key))` for a value and `settings_->contains(keyOf(key))` for presence. QSettings loads the file when the object is created and answers from memory afterwards. It looks at the disk again only on a sync, and neither lookup asks for one.

The practical effect is that the first instance works from a snapshot. Suppose the file holds `n=1` when the store is created, and another process then saves `n=2`. Today `integer("n")` still gives 1. If this process happens to save some unrelated key, that save syncs, and the next lookup gives 2. Whether an outside change is noticed therefore depends on an unrelated action. This matters because the updater and the workspace autosave ask the store for their switches through `boolean`, so a switch turned off elsewhere can go on looking as if it were on.

The obvious remedy is to call `settings_->sync()` before each lookup. I decide against it because of how QSettings reports errors: `status()` returns the first error the object ever met, and it is not reset. If a lookup caught the file while an editor was halfway through writing it, a format error would stay on `settings_`. The status check after each save would then fail for the rest of the run, even once the file is whole again. A lookup should not be able to spoil later saves in that way.

Instead, each lookup opens a short-lived QSettings object on the same file, syncs it, asks its question and lets the object go. Any error met on the way is recorded on that object and disappears with it. I put this into `currentSettings`, which uses a small `openSettings` that the constructor can share, so the INI format is named in one place. The explicit `sync` may repeat work the constructor of QSettings has just done, but it is the documented call for reloading changes made by another application, and I prefer to rely on that.

The path comes from `settings.fileName()` and not from the original file argument. QSettings reports an absolute path there, so the short-lived object refers to the same file even if the store was created with a relative path and the working directory has changed since. With the example above, `integer("n")` now gives 2 straight away. Likewise, if the other process removes `n`, `contains("n")` changes from a stale true to false.

Saving needs a matching adjustment. `store` takes `previous` from memory and puts it back if the save fails. In the example, a failed attempt to store 3 would restore 1 today, although the file held 2, and that stale 1 would then wait in memory to be written. I therefore sync `settings_` right before reading `previous`, so the value put back is 2. Using `settings_` itself is right here: an error in that sync belongs to the save, and the existing status check after the write still reports it.

The rollback must also remain effective for lookups that no longer go through `settings_`. QSettings objects in one process that work on the same file see each other's changes at once, including those not yet on disk. The value put back through `settings_` is therefore what the next short-lived object returns. One consequence is that its sync may also try to write that restored value, which is harmless because it is the value the caller has been told still holds. I extend the comment in the failure branch to state this dependency.

Some limits remain. A lookup that falls between an editor truncating the file and filling it again may find nothing, but the next lookup sees the finished file. If a lookup has already loaded a damaged file, a following save may succeed where its own reload would have reported the damage; I expect this from how QSettings shares loaded files, and it still has to be checked. Nothing notifies callers of a change either, so code that copies a setting at startup keeps its copy.

The cost looks acceptable. When the file is unchanged, a sync with nothing to write probably only compares its size and modification time, so no parsing is repeated. Locking stays as it is: the short-lived object is created and used while `mutex_` is held, and `currentSettings` does not lock anything itself.

A test should create a store on a file with `n=1`, replace the file's contents directly with `n=2`, and expect `integer("n")` to give 2 without any save in between. Writing through a second QSettings object in the same process would prove nothing, because the two share memory. Further cases should remove the key and expect `contains` to be false, and load a damaged file through a lookup, repair it, and expect the next save to succeed.

@@ -1,9 +1,10 @@
 /*
  * Stores settings in an INI file through QSettings. Setters turn their values into text, or raw
  * bytes where text is impossible, and all end in store, which saves at once or throws; getters
- * parse the text back and return nothing when it is missing or malformed. One mutex guards every
- * use of the QSettings object. A save first makes sure of the private folder and file, and sets
- * the modes again afterwards.
+ * parse the text back and return nothing when it is missing or malformed. Every lookup goes by the
+ * file as it is at that moment, so a change made by another process or by hand is seen without a
+ * restart. One mutex guards every use of QSettings. A save first makes sure of the private folder
+ * and file, and sets the modes again afterwards.
  */
 #include "app/support/UserDefaults.h"
 
@@ -42,6 +43,23 @@
     if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
     return std::nullopt;
+}
+
+/// Opens the INI file at `path`.
+std::unique_ptr<QSettings> openSettings(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+/// A short-lived view of the file behind `settings`, brought up to date with the disk.
+std::unique_ptr<QSettings> currentSettings(const QSettings& settings) {
+    // QSettings keeps the first error it meets for good. Syncing `settings` itself here would let
+    // a lookup that finds a half-written file fail every later save; an error met by this object
+    // goes away with it.
+    // fileName gives the absolute path, so a change of the working directory does not matter.
+    std::unique_ptr<QSettings> current = openSettings(settings.fileName());
+    // The documented way to load what other processes have changed in the meantime.
+    current->sync();
+    return current;
 }
 
 /// Creates each missing folder of `dir` with mode 0700 (as mkdir -p would, but private).
@@ -59,8 +77,7 @@
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : file_(std::move(file)),
-      settings_(std::make_unique<QSettings>(QString::fromStdString(file_.string()),
-                                            QSettings::IniFormat)) {}
+      settings_(openSettings(QString::fromStdString(file_.string()))) {}
 
 UserDefaults::~UserDefaults() = default;
 
@@ -82,7 +99,9 @@
 
 std::optional<QVariant> UserDefaults::read(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    QVariant value = settings_->value(keyOf(key));
+    // Not from settings_ directly: its memory may be older than the file.
+    const std::unique_ptr<QSettings> current = currentSettings(*settings_);
+    QVariant value = current->value(keyOf(key));
     if (!value.isValid()) return std::nullopt;
     return value;
 }
@@ -136,7 +155,9 @@
 
 bool UserDefaults::contains(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return settings_->contains(keyOf(key));
+    // As in read, so that both always agree on which keys the file holds.
+    const std::unique_ptr<QSettings> current = currentSettings(*settings_);
+    return current->contains(keyOf(key));
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
@@ -179,6 +200,10 @@
     // This comes before any change, so a folder or file that cannot be made throws with the
     // settings untouched.
     prepareFile();
+    // Load outside changes first, so that a failed save puts back the value the file held just
+    // now and not an older one. An error met here belongs to this save: the status check below
+    // reports it.
+    settings_->sync();
     const QVariant previous = settings_->value(k);
     if (value) {
         settings_->setValue(k, *value);
@@ -190,7 +215,9 @@
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
         // Put the old value back in memory, or remove a key that was new, so that later reads do
-        // not show a change the caller was told had failed.
+        // not show a change the caller was told had failed. Those reads use QSettings objects of
+        // their own, but all objects on one file in this process see each other's values at once,
+        // saved or not.
         if (previous.isValid()) {
             settings_->setValue(k, previous);
         } else {
